The JSON fuzz target promises that every reader built on the tokenizer accepts exactly what ParseJson accepts, but it checks less than that. When ParseJson refuses a text for its syntax, only RawJson and CompactJson must refuse it too, and reading in pieces is not tried at all on refused text. On accepted text, RawField is never called, and RawElements is compared by element count alone. Please have the target cover IndentJson, RawMembers, RawElements, RawField and JsonValueEnd on refused text, RawField's choice of member, and the value of each raw element, so that a disagreement between readers stops the run.

The target states a strong invariant at its top: the readers built on the tokenizer accept what ParseJson accepts. The refusal branch tests this for two functions only. It looks at `raw` and `compact`, then returns 0, so IndentJson, RawMembers, RawElements and RawField are free to accept broken text. Most fuzz inputs are probably not valid JSON, which means that most runs end in that branch after very little checking.

JsonValueEnd is the larger gap. The comparison between a whole scan and a scan in pieces sits at the end of the target, so only text that ParseJson accepted gets there. Resuming a token that was cut off is the delicate part of the tokenizer, and it matters on bad input as well: a reader on a socket must not accept or refuse a text because of where the pieces happened to split. The present lines cannot see such a fault.

I move that comparison into a static helper, ValueEnd, and call it before looking at whether ParseJson succeeded. It scans once with `final` set and once over growing prefixes, then requires both scans to agree on whether a value was found and, if so, on where it ends. It returns that end, or nothing when no value is found. Copying the loop into the refusal branch would also work, but the two copies could drift apart, and the loop itself does not depend on the result of ParseJson.

The loop needs one adjustment. Today a refused prefix aborts at once, which is right only for valid JSON. In the helper a refusal ends the loop, and the final scan runs only if the pieces have neither failed nor completed. Valid text loses nothing by this: a refused prefix leaves the pieces without a value while the whole scan has one, so the agreement check aborts. If both scans refuse valid text, the helper returns nothing and the existing "a whole value is not found whole" check aborts instead.

A found value does not mean that the whole text is valid, because JsonValueEnd stops after the first value and leaves the rest to its caller. Take `1 x`. ParseJson refuses it, and the present lines check two readers and return. With the helper, the whole scan ends at 1; the pieces see `1`, which may still grow, and then the final scan also ends at 1. So the refusal branch must not demand that no end was found. It demands that, if there is one, JsonCheckRest objects to what follows, as it does here to the `x`. For `[1,]` both scans refuse, the helper returns nothing, and that check holds without looking further.

The exceptions for depth and number range have to stay around the new refusal checks. The depth limit of 200 is the one that the target passes to ParseJson, and the raw readers have no such argument, so they may accept deeper nesting. A number out of range for the tree is still good grammar. The agreement between whole and pieces needs no such exception, because both scanners are built with the limit 200, so it runs for those inputs as well. On accepted text I also require that JsonCheckRest is content after the end that was found, which is the counterpart of the refusal check.

For arrays, the present check compares `elems->size()` with `j->size()`. Given `[1, 2]`, a RawElements that returned the view `1` twice would pass, since both sizes are 2. Parsing each view and comparing it with the tree's element at the same index catches that, and it also catches a view that is cut short or runs past its element. I compare parsed values rather than text because the tree does not keep the input bytes.

For objects, RawFind is already compared with the tree, so RawField only has to return the same text as `picked->value`. With `{"a":1,"A":null}` the documented rule skips the null, so asking for either key must give `1` from both. I compare the contents of the two views, not their addresses: when all the matching members are null, any of them reads as `null`, and the rule does not care which one is returned. RawField probably walks the whole text on each call, so this costs one walk per member. That is acceptable for the small inputs that a fuzzer usually works with.

The checks follow from the documented contracts of the readers, so I expect them to hold as the program stands, though RawElements and RawField refusing text with junk after the value rests on the tokenizer's general promise and should be confirmed by running the target over its corpus. Useful seeds are `1 x`, `[1,]`, a literal cut short such as `tru`, an object whose keys differ only in case, and an array with unequal elements. Beyond that, the comment at the top needs to say that a text read in pieces may also be refused both ways, and the optional return value needs its standard header.

@@ -1,8 +1,9 @@
 // The JSON reader: what parses writes back and parses to the same value;
 // every reader built on the tokenizer accepts exactly what ParseJson
 // accepts; the raw finders pick the member the tree picks; a value read in
-// pieces ends where it ends read whole.
+// pieces ends where it ends read whole, or is refused both ways.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,32 @@
 using truvel::fuzz::Check;
 #define check Check
 
+// Where the first value of `text` ends, or nothing when there is none. The
+// text is read whole and in pieces of every third byte; both must agree,
+// also on a text that is not JSON.
+static std::optional<size_t> ValueEnd(std::string_view text) {
+  JsonValueEnd whole(200), pieces(200);
+  auto w = whole.Scan(text, true);
+  Result<bool> p = false;
+  for (size_t n = 1; n <= text.size(); n += 3) {
+    p = pieces.Scan(text.substr(0, n));
+    if (!p.has_value() || *p) break;
+  }
+  if (p.has_value() && !*p) p = pieces.Scan(text, true);
+  bool found = w.has_value() && *w;
+  check(found == (p.has_value() && *p),
+        "pieces and the whole differ on whether there is a value");
+  if (!found) return std::nullopt;
+  check(pieces.end() == whole.end(), "pieces end elsewhere than the whole");
+  return whole.end();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto j = ParseJson(text, 200);
   auto raw = RawJson(text);
   auto compact = CompactJson(text);
+  auto end = ValueEnd(text);
   if (!j) {
     // Depth and number range are the tree's own limits; anything else the
     // tree refuses, the raw readers refuse too.
@@ -26,6 +48,12 @@
     if (m.find("exceeded max depth") == std::string::npos &&
         m.find("out of range") == std::string::npos) {
       check(!raw && !compact, "raw readers accept what ParseJson refuses");
+      check(!IndentJson(text) && !RawMembers(text) && !RawElements(text) &&
+                !RawField(text, ""),
+            "IndentJson or a raw finder accepts what ParseJson refuses");
+      // A value may still come first, but then junk follows it.
+      check(!end || !JsonCheckRest(text, *end).ok(),
+            "a refused text scans as one whole value");
     }
     return 0;
   }
@@ -63,26 +91,24 @@
       auto value = ParseJson(picked->value, 200);
       check(value.has_value() && *value == *tree,
             "raw and tree pick different members");
+      auto field = RawField(text, m.key);
+      check(field.has_value() && *field == picked->value,
+            "RawField and RawFind pick different values");
     }
   }
   if (j->is_array()) {
     auto elems = RawElements(text);
     check(elems.has_value() && elems->size() == j->size(),
           "RawElements disagrees with the tree");
+    for (size_t i = 0; i < elems->size(); ++i) {
+      auto value = ParseJson((*elems)[i], 200);
+      check(value.has_value() && *value == (*j)[i],
+            "a raw element is not the tree's element");
+    }
   }
 
-  // Read in pieces of every third byte, the value ends where it does whole.
-  JsonValueEnd whole(200), pieces(200);
-  auto w = whole.Scan(text, true);
-  check(w.has_value() && *w, "a whole value is not found whole");
-  Result<bool> p = false;
-  for (size_t n = 1; n <= size; n += 3) {
-    p = pieces.Scan(text.substr(0, n));
-    check(p.has_value(), "a prefix of valid JSON is refused");
-    if (*p) break;
-  }
-  if (!*p) p = pieces.Scan(text, true);
-  check(p.has_value() && *p && pieces.end() == whole.end(),
-        "pieces end elsewhere than the whole");
+  // The scan finds the value, and only white space follows it.
+  check(end.has_value(), "a whole value is not found whole");
+  check(JsonCheckRest(text, *end).ok(), "valid JSON has junk after its value");
   return 0;
 }
